The tests for letter codes outside 1 to 26 keep two separate lists of the same kind of input, one for convertoletter and one for letterworth. The lists already disagree: one tries -1, the other -5. Both fallbacks should be checked against the same out-of-range codes, with every present check kept and a failure naming its code. Test names should still describe what each test covers.

The convertoletter test does two jobs. It checks real letters, then lists five codes off the alphabet and expects "t" for each. The letterworth fallback test has its own list of five and expects 1 for each. Four codes appear in both lists: 0, 27, INT_MIN and INT_MAX. The fifth differs, because convertoletter gets -1 and letterworth gets -5. Nothing in either test gives a reason for that difference, so it looks like drift between two lists typed by hand. Anyone who adds an interesting code has to remember both places.

The two fallbacks describe one situation, a code that stands for no letter. The header states both rules for the same range: any code outside 1 to 26 reads as "t" and is worth 1. The value table also gives the letter t a worth of 1, so the two answers fit together. I therefore want one test that walks one list of codes and asks both functions about each. The convertoletter test then keeps only its checks on real letters. Its name has to lose the part about anything else, and the combined test needs a name that covers both functions. Anything that selects these two tests by their full names would need the new names, though I expect they are normally run as a group.

I could instead put a shared constant beside the other helpers at the top and keep two loops in two tests. That would also stop the lists drifting, but the constant would sit far from its uses and the loop would still be written twice. With a single test the list can stay in the loop header, right next to the expectations. Since no check may be lost, the list has to be the union of the present ones: INT_MIN, -5, -1, 0, 27 and INT_MAX.

Take -1 as an example. Today convertoletter(-1) is expected to give "t", but the fallback test never passes -1 to letterworth. If letterworth returned 0 for -1 alone, that test would still pass. In the combined test, -1 must give "t" and also 1, so the same fault fails. The code -5 is the mirror case: letterworth(-5) is checked today, and convertoletter(-5) gains the expectation "t". Both additions follow directly from the documented rules, so the program needs no change to satisfy them.

A loop has one drawback. Separate expectations identify the failing code by their own line and expression, whereas inside a loop every code shares the same line. Each expectation therefore prints the code in its message. I use EXPECT_EQ rather than ASSERT_EQ, as the present checks do, so that one bad code does not hide the rest. The comment should also say why the extreme values are there: they catch a lookup that does arithmetic on the code before checking its range.

@@ -137,20 +137,13 @@
     EXPECT_EQ(dealLetterCode(INT_MAX), 0);
 }
 
-TEST(LetterTables, ConvertoletterGivesLowerCaseLettersAndTForAnythingElse)
+TEST(LetterTables, ConvertoletterGivesLowerCaseLetters)
 {
     EXPECT_EQ(convertoletter(1), "a");
     EXPECT_EQ(convertoletter(20), "t");
     EXPECT_EQ(convertoletter(26), "z");
     for (char letter : kAlphabet)
         EXPECT_EQ(convertoletter(codeOf(letter)), std::string(1, letter));
-
-    // Any code outside 1..26 reads as "t".
-    EXPECT_EQ(convertoletter(0), "t");
-    EXPECT_EQ(convertoletter(27), "t");
-    EXPECT_EQ(convertoletter(-1), "t");
-    EXPECT_EQ(convertoletter(INT_MIN), "t");
-    EXPECT_EQ(convertoletter(INT_MAX), "t");
 }
 
 TEST(LetterTables, LetterworthFollowsTheValueTable)
@@ -173,15 +166,15 @@
     EXPECT_EQ(covered.size(), kAlphabet.size()) << "every letter has exactly one value";
 }
 
-TEST(LetterTables, LetterworthOutsideTheAlphabetIsOne)
-{
-    // Like convertoletter, letterworth has a fallback for codes off the alphabet: each one is
-    // worth 1 point.
-    EXPECT_EQ(letterworth(0), 1);
-    EXPECT_EQ(letterworth(27), 1);
-    EXPECT_EQ(letterworth(-5), 1);
-    EXPECT_EQ(letterworth(INT_MIN), 1);
-    EXPECT_EQ(letterworth(INT_MAX), 1);
+TEST(LetterTables, CodesOutsideTheAlphabetReadAsTAndAreWorthOne)
+{
+    // Both functions have a fallback for codes off the alphabet: the letter "t" and 1 point.
+    // 0 and 27 are the nearest such codes on each side. INT_MIN and INT_MAX catch a lookup that
+    // computes with the code before checking its range.
+    for (const int32_t code : { INT_MIN, -5, -1, 0, 27, INT_MAX }) {
+        EXPECT_EQ(convertoletter(code), "t") << "code " << code;
+        EXPECT_EQ(letterworth(code), 1) << "code " << code;
+    }
 }
 
 TEST(BoardDeal, NewBoardIsAllZero)
